The data folder tests leave the process environment altered. One leaves the data folder variable naming a temporary folder that no longer exists. The other, run on its own in a shell without the variable, can leave it set but empty. Results can therefore depend on the shell or on which tests ran before.

Each test should start without the variable, even after a failure. The tests should also cover more than one kind of folder name, a switch from one folder to another, and the return to the default once the variable is gone.

The data folder is chosen from an environment variable, and that variable belongs to the whole process rather than to one test function. The present tests treat it inconsistently. dataFolderFollowsTheVariable calls qputenv and never undoes it, while dataFolderWithoutTheVariable saves the value, unsets the variable and puts the value back. Neither gives the next test a known starting point.

The first leak is easy to trace. Suppose the temporary folder is /tmp/a. dataFolderFollowsTheVariable sets the variable to /tmp/a and compares, and then its QTemporaryDir goes out of scope and removes the folder. The variable still says /tmp/a. When dataFolderWithoutTheVariable runs next, saved holds /tmp/a, and the test puts that stale path back for whatever follows.

The second leak appears when dataFolderWithoutTheVariable runs alone from a shell without the variable. In that case qgetenv returns a null QByteArray, and qputenv with that value does not restore the unset state on Unix: the variable then exists and is empty. Unset and empty are different states to qEnvironmentVariableIsSet, and they could be different to the constants too. I do not want a test to create the empty state by accident, and I do not add a case for it, because the header only says that the variable overrides the folder when set.

One repair would be a small guard object that remembers both the value and whether the variable was set, and restores both in its destructor. That works, but every test that touches the variable would have to remember to create one. It would also restore a value inherited from the shell, which is exactly the influence I want to exclude. QtTest already offers a better place: a private slot named cleanup() runs after each test function and each data row, including when a QCOMPARE has returned early.

So initTestCase() removes the variable once, next to the call that switches the standard paths to test mode, and cleanup() removes it after each test. Nothing needs saving, because this process has no use for the shell's value and its environment ends with it. The shell itself is unaffected. With /tmp/a from the earlier example, the variable is gone before the next function starts, whether or not the comparison succeeded.

dataFolderWithoutTheVariable then becomes simpler. It no longer needs the save, the unset and the restore around the getter. In their place I check with qEnvironmentVariableIsSet that the variable is really absent. That is a real precondition: if somebody later drops the cleanup, the test fails at that line and names the cause, instead of reporting a puzzling folder mismatch further down. The comparisons that follow still work on the same local, folder.

The positive case is thin as well. It uses only the path that QTemporaryDir generates, so it says nothing about a folder whose name contains a space, although the default folder is called "Tarn-40 Data". I turn it into a table with a suffix column. The empty suffix keeps today's case, "/Sessions" gives an ordinary name below the temporary folder, and "/Tarn-40 Data" gives the default name.

That last row has a purpose beyond the space. With /tmp/a as the parent, the variable is /tmp/a/Tarn-40 Data and the expected result is exactly that string. An implementation that treated the variable as a parent and appended the default name would already fail on the plain row, but one that dropped a repeated name, or cut the value at the space, would only show up here. The header describes the variable as naming the data folder, so the exact value is the right expectation.

The present test also never asks whether the QTemporaryDir was created. If creation failed, the test would go on with a path that is not a usable folder, and the result would say little about the constants. I therefore check isValid(), create the suffixed folder with mkpath() and check the result of qputenv(). Creating the folder matters for another reason: I have not checked how the getter treats a path that does not exist, so the rows should not depend on it. For the empty suffix mkpath() gets a folder that is already there, and it returns true for that.

The remaining gap is a change of value while the program runs. Each present test looks at one state only, so I add dataFolderFollowsEachChange. It notes the default, sets the variable to one temporary folder, then to a second, and finally unsets it. With /tmp/a and /tmp/b the expected sequence is /tmp/a, /tmp/b and then the default noted at the start. A getter that kept its first answer for the whole process would fail at the first comparison. I use a new tr40ProjectConstants for each reading, as the present tests do, so nothing is claimed about an object that outlives a change. The present pair of tests already needs a set value and the default within one run, so a process-wide cached answer is probably ruled out and this sequence should pass.

The comment at the top of the file has to change too, because it describes the variable as only set and unset. It should say that the value is also changed, and that the variable is removed before the first test and after each one. That rule is what somebody adding another environment-dependent test needs to know, since it means that the new test neither has to save the variable nor may rely on an earlier value.

@@ -1,9 +1,11 @@
 /*
  * Pins the names, files and folders that the project constants return, and how the data folder is
  * chosen. Fixed values go through one table whose rows hold a getter and its expected result. The
- * data folder is tested with the environment variable set and unset, and the last test covers the
- * settings builder that each constants object owns. Standard paths are switched to test mode
- * first, and the expected folders are computed in that same mode.
+ * data folder is tested with the environment variable set, changed and unset. That variable belongs
+ * to the whole process, so it is removed before the first test and after each one: no test sees a
+ * value from the shell or from an earlier test. The last test covers the settings builder that each
+ * constants object owns. Standard paths are switched to test mode first, and the expected folders
+ * are computed in that same mode.
  */
 #include "Tarn-40/mains/tr40BuilderTrackerSettings.h"
 #include "Tarn-40/mains/tr40ProjectConstants.h"
@@ -26,8 +28,17 @@
 {
     Q_OBJECT
 private slots:
-    // The folders are standard paths: never a user's own.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // The folders are standard paths: never a user's own. The shell may have set the data folder
+    // variable, so that goes too, and the first test starts without it.
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        qunsetenv(tr40ProjectConstants::DataDirectoryVariable);
+    }
+
+    // QtTest calls this after each test function and each row, also when a check has failed, so a
+    // test may set the variable and leave it.
+    void cleanup() { qunsetenv(tr40ProjectConstants::DataDirectoryVariable); }
 
     void values_data()
     {
@@ -62,25 +73,37 @@
         QCOMPARE(constant(constants), value);
     }
 
+    void dataFolderFollowsTheVariable_data()
+    {
+        // Added to the path of a temporary folder; empty stands for that folder itself.
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("temporary folder") << "";
+        QTest::newRow("other name") << "/Sessions";
+        // The name of the default folder, with its space: the value is taken whole and as it is.
+        QTest::newRow("default name") << "/Tarn-40 Data";
+    }
     void dataFolderFollowsTheVariable()
     {
-        QTemporaryDir folder;
-        qputenv(tr40ProjectConstants::DataDirectoryVariable, folder.path().toUtf8());
+        QFETCH(QString, suffix);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString folder = parent.path() + suffix;
+        // The variable names a folder that exists in every row.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(qputenv(tr40ProjectConstants::DataDirectoryVariable, folder.toUtf8()));
         // A new object is made after the variable is set, so the result does not depend on an
         // earlier reading of it.
-        QCOMPARE(tr40ProjectConstants().dataDirectory(), folder.path());
+        QCOMPARE(tr40ProjectConstants().dataDirectory(), folder);
     }
 
     // Without the variable: a folder in the user's documents, never a
     // relative "D:" folder in the working directory.
     void dataFolderWithoutTheVariable()
     {
-        // The variable is process-wide, so its value is kept and put back. That happens before the
-        // comparisons, because a failing one leaves the function at once.
-        const QByteArray saved = qgetenv(tr40ProjectConstants::DataDirectoryVariable);
-        qunsetenv(tr40ProjectConstants::DataDirectoryVariable);
+        // initTestCase() and cleanup() remove the variable. This is checked first, because a value
+        // left over would show up below only as a wrong folder.
+        QVERIFY(!qEnvironmentVariableIsSet(tr40ProjectConstants::DataDirectoryVariable));
         const QString folder = tr40ProjectConstants().dataDirectory();
-        qputenv(tr40ProjectConstants::DataDirectoryVariable, saved);
 #ifdef Q_OS_WIN
         // Windows has a fixed folder on a drive; elsewhere that same text would be a relative
         // path, which the checks in the other branch rule out.
@@ -91,6 +114,24 @@
         QVERIFY(QDir::isAbsolutePath(folder));
         QVERIFY(!folder.contains(QStringLiteral("D:")));
 #endif
+    }
+
+    // A new object goes by the variable as it is at that time: a second folder replaces the first,
+    // and once the variable is gone the default comes back.
+    void dataFolderFollowsEachChange()
+    {
+        const QString defaultFolder = tr40ProjectConstants().dataDirectory();
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+
+        QVERIFY(qputenv(tr40ProjectConstants::DataDirectoryVariable, first.path().toUtf8()));
+        QCOMPARE(tr40ProjectConstants().dataDirectory(), first.path());
+        QVERIFY(qputenv(tr40ProjectConstants::DataDirectoryVariable, second.path().toUtf8()));
+        QCOMPARE(tr40ProjectConstants().dataDirectory(), second.path());
+        qunsetenv(tr40ProjectConstants::DataDirectoryVariable);
+        QCOMPARE(tr40ProjectConstants().dataDirectory(), defaultFolder);
     }
 
     void builderSettingsIsTheOwnedBuilder()
